JoinPath and SplitPath accept one input that shares memory with an output, but not the other. A caller holding a file name in a buffer cannot join a folder in front of it there: the folder overwrites the name first. Likewise, SplitPath can write the folder over the path, but gives a wrong folder when the name goes there. Please support both uses, with the folder for JoinPath either in separate memory or at the start of the destination. A join that does not fit should leave a name held in the destination intact. Calls with separate buffers must behave as before.

Both functions already have half of an in-place mode. SplitPath writes the name before the folder so that the folder may go over the path. JoinPath moves the base with memmove and, when the result does not fit, leaves the destination alone if it is the base. The mirrored uses, where the name shares memory with an output, fail because the order of the writes is fixed. Nothing reports this: the functions return success with a wrong path in the buffer.

Take JoinPath with a 64-byte destination holding "readme.txt", the same pointer as name, and the base "D:\docs". The present lines copy the 7 base bytes to the front and put the separator at index 7, so the buffer reads "D:\docs\xt". Then memcpy copies 10 bytes from index 0 to index 8. Those ranges overlap, which memcpy does not allow, and even a copy that reads its source intact gives "D:\docs\D:\docs\xt". The file name is already gone by then.

SplitPath shows the same problem. With the path "C:\dir/file.txt" and the name output pointing at the path, "file.txt" is moved to the front of the buffer first. The folder is then read as the first 7 bytes of that same buffer, so it becomes "file.tx" instead of "C:\dir/". The return value is true if the folder buffer has room.

The remedy is to choose the order from where the memory lies. In JoinPath I take the length of the base plus its separator as headLength. If the name's bytes overlap that head, the name moves to its final position before the base is written. Otherwise the base goes first, as it does today. For the example, headLength is 8, the name moves to indexes 8 through 17, the base fills 0 through 6, the separator lands at 7 and the terminator at 18. The result is "D:\docs\readme.txt".

Always moving the name first would be shorter, but it would break something that works now. A base that starts a few bytes into the destination is handled by the present memmove, and a name placed first could overwrite it before it is read. The overlap test keeps the base first when the name is elsewhere. A temporary buffer would settle every arrangement, but it would need either a length limit or an allocation, which is a lot for moving two pieces of text. One combination therefore stays unsupported: a base starting past the destination's start, together with a name inside the bytes the base is moved to. The comment above JoinPath says so.

The name can also lie in the destination behind the head, for example as the last component of an older path stored there. The base does not touch it in that case, but the name's old and new positions may still overlap. Both name moves therefore use memmove. When the base is the destination and the name is part of the same text, moving the name first is safe too, because it lands behind the base's characters and the lengths are measured beforehand.

Failure needs the same care. The present lines write a terminator at destination[0] unless the destination is the base, so a refused join would erase a name kept there. With size 16 the example needs 19 bytes and is refused; the buffer should still hold "readme.txt" afterwards. I keep the destination when it is the base or when the name lives in it. With separate inputs it still becomes "", and null is returned in both cases.

In SplitPath, the folder is written first when the name's buffer covers any of the folder part of the path. I test against the whole nameSize rather than the length of the name, because a name that does not fit still causes a terminator to be written at the start of its buffer. The test is skipped for a null name output. When the folder goes over the path and the name goes elsewhere, the name is still written first.

The overlap test compares pointers that may belong to different arrays, and the built-in < gives no dependable answer there. std::less guarantees a total order over pointers, which is why <functional> is included. Empty ranges are treated as not overlapping. Existing callers, such as the one that joins two strings into a local buffer, should take the same order as before. The interface comment for JoinPath still says that name must not overlap the destination. That is now stricter than necessary but harmless, and it should be loosened separately.

Tests should cover the two examples with their exact results, then a name behind the head whose old and new positions overlap, and a name taken from a base that is itself the destination. A refused join should be checked twice: once with the name in the destination, which must survive, and once with separate inputs, where the destination must become "". Splitting with the folder written over the path deserves a check beside the new direction, since the two depend on opposite orders. A base starting a few bytes into the destination with a separate name guards the order that must not change.

@@ -2,6 +2,7 @@
 // separators everywhere. A path that does not fit its buffer is refused, never
 // cut: a cut path names another file or folder.
 #include <cstring>
+#include <functional>
 
 #include "StringInternal.h"
 #include "Tessaril/String.h"
@@ -67,8 +68,16 @@
   return true;
 }
 
+// True when the length bytes at text share memory with the size bytes at
+// buffer. std::less orders pointers into different arrays too, which the
+// built-in < does not promise.
+static bool Overlaps(const char* text, size_t length, const char* buffer, size_t size) {
+  const std::less<const char*> before{};
+  return length > 0 && size > 0 && before(text, buffer + size) && before(buffer, text + length);
+}
+
 // Copies length bytes and a terminator when they fit; else "" (when there is
-// room for that) and false.
+// room for that) and false. The part may overlap the destination.
 static bool CopyPart(char* destination, size_t size, const char* part, size_t length) {
   if (!destination) return true;
   if (length + 1 > size) {
@@ -83,33 +92,49 @@
 bool SplitPath(const char* path, char* folder, size_t folderSize, char* name, size_t nameSize) {
   if (!path) path = "";
   const char* fileName = FindFileName(path);
-  // The name first: the folder may be written over the path itself.
-  const bool nameFits = CopyPart(name, nameSize, fileName, std::strlen(fileName));
-  const bool folderFits = CopyPart(folder, folderSize, path, static_cast<size_t>(fileName - path));
+  const size_t nameLength = std::strlen(fileName);
+  const size_t folderLength = static_cast<size_t>(fileName - path);
+  // Either output may be written over the path itself, the other one then lying
+  // elsewhere. The folder goes first when the name's buffer covers it in the
+  // path; else the name does.
+  const bool folderFirst = name && Overlaps(path, folderLength, name, nameSize);
+  bool folderFits = true;
+  if (folderFirst) folderFits = CopyPart(folder, folderSize, path, folderLength);
+  const bool nameFits = CopyPart(name, nameSize, fileName, nameLength);
+  if (!folderFirst) folderFits = CopyPart(folder, folderSize, path, folderLength);
   return nameFits && folderFits;
 }
 
+// The base may be the destination, and the name may lie in it, so a file name
+// can become a full path in its own buffer. Not supported: a base that starts
+// past the destination's start together with a name in the bytes that the base
+// is moved to.
 char* JoinPath(char* destination, size_t size, const char* base, const char* name) {
   if (!destination || size == 0) return nullptr;
   if (!base) base = "";
   if (!name) name = "";
   while (IsSeparator(*name)) ++name;
-  size_t baseLength = std::strlen(base);
+  const size_t baseLength = std::strlen(base);
   const size_t nameLength = std::strlen(name);
   // A trailing separator of the other kind is replaced, not added to.
   const bool addSeparator = baseLength > 0 && !IsSeparator(base[baseLength - 1]);
-  if (baseLength + addSeparator + nameLength + 1 > size) {
-    if (destination != base) destination[0] = 0;
+  // The base with its separator; the name starts behind it.
+  const size_t headLength = baseLength + addSeparator;
+  if (headLength + nameLength + 1 > size) {
+    // An input that lives in the destination stays as it was.
+    const bool holdsInput =
+        destination == base || Overlaps(name, nameLength + 1, destination, size);
+    if (!holdsInput) destination[0] = 0;
     return nullptr;
   }
   const char separator = DetectPathSeparator(base);
+  // A name that the base would overwrite is moved to its place before it.
+  const bool nameFirst = Overlaps(name, nameLength, destination, headLength);
+  if (nameFirst) std::memmove(destination + headLength, name, nameLength);
   std::memmove(destination, base, baseLength);
-  if (addSeparator)
-    destination[baseLength++] = separator;
-  else if (baseLength > 0)
-    destination[baseLength - 1] = separator;
-  std::memcpy(destination + baseLength, name, nameLength);
-  destination[baseLength + nameLength] = 0;
+  if (headLength > 0) destination[headLength - 1] = separator;
+  if (!nameFirst) std::memmove(destination + headLength, name, nameLength);
+  destination[headLength + nameLength] = 0;
   return NormalizeSeparators(destination, destination, size);
 }
 
